Several checks in the tests of the shared JNI and system-function helpers can pass although the helper is wrong. The static field and instance method look-ups are only tested for a non-null ID. The multi-field look-up has its missing field last, so nothing shows that it stops there. A lost GetTickCount passes as a removed stand-in. Members answered from the class cache are hardly compared, and a class without the member is tried only when the cache is full. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The helpers themselves look right to me. The fault is in the tests: some checks are satisfied by a state that was there before the call, or by a result that is wrong in another way than the one excluded. Such a check gives confidence that it has not earned, so I want each one to depend on the call it is written for.

The look-up test already does this properly for `count`: it writes 7 through the ID and reads the value back by name. For `LIMIT` and `twice` it only asks for a non-null ID, which an ID of some other member would satisfy too. I will use both IDs. Reading `LIMIT` through its ID must give 3, the initial value that the test class declares, and calling `twice` on the object must give 14, because its `count` is 7 by then. Both IDs become `REQUIRE`, since using a null ID would only bury the real failure. The method call comes last, so no further JNI call follows it before the pending-exception check.

The multi-field test is meant to show that the look-up stops at the first missing field, but `missing` is the last of its two entries. An implementation that carried on after a failure and still returned false would behave identically here. In addition, `b` is still null from its declaration, so `b == nullptr` holds even if the failed entry is never written.

I will put a third entry after `missing` that asks for `count` again, a field that does exist, and expect its variable to stay null. If the loop went on, either that variable would be set or the test JVM would probably record a look-up made with an exception pending, which fails the case as well. I also give `b` the valid ID from the first call beforehand. `fieldIDs` stores the null result before it returns false, so `b` must change from that ID to null, and the check now observes a write.

The last check on optional functions compares the address found after the stand-in is gone with `fixedTick`. A null address differs from `fixedTick` as well, so a look-up that found nothing would pass. I will keep the result in a variable and require it to be non-null as well as different from `fixedTick`. I considered comparing it with an address taken before the stand-in was installed. That would assume that every look-up returns the identical pointer, which is more than this case needs to claim.

The class cache test has the largest gap. It reuses one `CountField m` for all calls. After the first `get` for `a`, `m.count` already holds the ID of `a`, and the second `get` for `a` is not compared with anything. Suppose a kept entry were found and `get` returned true without filling `m`: today that second call passes, and the later repeated calls for `a` and `b` pass too, because only their return value is checked. The second round of the loop over `c` has the same weakness, since `m` still holds the right ID from the first round.

A small local lambda, `answers`, solves this in one place. It starts from an empty `CountField`, calls `get`, and compares the result with a direct look-up on the same class. In the example above, `out.count` would be null while `jni::fieldID` gives a real ID, so the check fails. The alternative is to reset `m` by hand before every call, but that is easy to forget in the next call somebody adds. The price is that a failure no longer says whether the return value or the ID was wrong, which I accept because the failing line still names the class variable.

The class without the member is tried only after `a` and `b` have filled both slots. With no room left, "nothing kept" is true whatever the cache does with a failed class. I will therefore try `none` first as well, twice, while both slots are free. Each attempt must return false with NoSuchFieldError pending, `g_resolved` must reach 2, and no global reference to the class may exist.

The checks that follow then cover the slot itself. If `none` had taken one, `a` would get the other and `b` would be resolved at both of its calls, so the count after the five calls would be 3 instead of 2. I reset `g_resolved` before those five calls, so the existing expectations of 2 and 4 keep their meaning. The later attempt with `none` stays as the case of a full cache, and its comment has to say so.

One more check fits next to the one that CountC did not push out `a`. `b` could have been displaced just as well, so I will ask for both and still expect `g_resolved` to be 4. The new attempts with `none` leave no references behind, so the number of references this case keeps on purpose should stay as it is.

@@ -82,10 +82,15 @@
     env->SetIntField(o, count, 7);
     CHECK_EQ(tjvm::get(o, "count").i, 7);
     CHECK(jni::fieldID(env, cls, "count", "I") == count);
-    CHECK(jni::staticFieldID(env, cls, "LIMIT", "I") != nullptr);
-    CHECK(jni::objectMethodID(env, o, "twice", "()I") != nullptr);
+    // These two IDs are used as well, since a non-null one could still mean another member: LIMIT
+    // starts as 3, and twice doubles the 7 stored above.
+    jfieldID limit = jni::staticFieldID(env, cls, "LIMIT", "I");
+    REQUIRE(limit != nullptr);
+    CHECK_EQ(env->GetStaticIntField(cls, limit), 3);
+    jmethodID twice = jni::objectMethodID(env, o, "twice", "()I");
+    REQUIRE(twice != nullptr);
+    CHECK_EQ(env->CallIntMethod(o, twice), 14);
     CHECK(!tjvm::exceptionPending());
-
 }
 
 TEST(each_failed_lookup_has_its_error_pending)
@@ -145,13 +150,18 @@
     jfieldID a = nullptr, b = nullptr;
     CHECK(jni::fieldIDs(env, cls, {{&a, "count", "I"}}));
     CHECK(a != nullptr);
+    // Starts with a valid ID, so that the null checked below can only come from the failed entry.
+    b = a;
     // Emptied so that the non-null value checked below can only come from the second call.
     a = nullptr;
+    // Asks for a field that exists, after the missing one: it is left alone only if the call stops.
+    jfieldID after = nullptr;
     // count is stored before missing fails, so a partial result remains. A caller must go by the
     // return value, not by an ID that happens to be set.
-    CHECK(!jni::fieldIDs(env, cls, {{&a, "count", "I"}, {&b, "missing", "I"}}));
+    CHECK(!jni::fieldIDs(env, cls, {{&a, "count", "I"}, {&b, "missing", "I"}, {&after, "count", "I"}}));
     CHECK(a != nullptr);
     CHECK(b == nullptr);
+    CHECK(after == nullptr);
     CHECK(tjvm::takeException().is("java/lang/NoSuchFieldError"));
 }
 
@@ -194,8 +204,11 @@
         REQUIRE(tick != nullptr);
         CHECK_EQ(tick(), 4242u);
     }
-    // Compares addresses, because the value of the real tick count cannot be predicted.
-    CHECK(sys::optionalFunction<TickFn>("kernel32.dll", "GetTickCount") != fixedTick);
+    // Compares addresses, because the value of the real tick count cannot be predicted. Null would
+    // differ from fixedTick too, so the function must also be found.
+    auto real = sys::optionalFunction<TickFn>("kernel32.dll", "GetTickCount");
+    CHECK(real != nullptr);
+    CHECK(real != fixedTick);
 }
 
 TEST(bound_once_keeps_the_first_address_found)
@@ -314,32 +327,45 @@
     JNIEnv* env = tjvm::env();
     jclass a = countingClass("com/corvane/test/CountA"), b = countingClass("com/corvane/test/CountB"),
            c = countingClass("com/corvane/test/CountC");
+    CountField m{};
+    // A class without the member, while both slots are free: false, its error pending, tried again
+    // at the next use. Had it taken a slot, CountB would find no room below.
+    jclass none = countingClass("com/corvane/test/CountNone", false);
     g_resolved = 0;
-    CountField m{};
-    CHECK(g_handedIn.get(env, a, m));
-    CHECK(m.count == jni::fieldID(env, a, "count", "I"));
-    CHECK(g_handedIn.get(env, a, m));
-    CHECK(g_handedIn.get(env, b, m));
-    CHECK(m.count == jni::fieldID(env, b, "count", "I"));
-    CHECK(g_handedIn.get(env, a, m));
-    CHECK(g_handedIn.get(env, b, m));
+    for (int i = 0; i < 2; ++i) {
+        CHECK(!g_handedIn.get(env, none, m));
+        CHECK(tjvm::takeException().is("java/lang/NoSuchFieldError"));
+    }
+    CHECK_EQ(g_resolved, 2);
+    CHECK_EQ(tjvm::globalRefsTo(none), 0);
+    // Starts from an empty CountField at each call, so an ID left by the call before cannot pass
+    // for the answer of this one.
+    auto answers = [env](jclass cls) {
+        CountField out{};
+        return g_handedIn.get(env, cls, out) && out.count == jni::fieldID(env, cls, "count", "I");
+    };
+    g_resolved = 0;
+    CHECK(answers(a));
+    CHECK(answers(a));
+    CHECK(answers(b));
+    CHECK(answers(a));
+    CHECK(answers(b));
     // Five calls, two look-ups: one for each class.
     CHECK_EQ(g_resolved, 2);
     // A third class is not kept: its members are looked up at each use.
     for (int i = 0; i < 2; ++i) {
-        CHECK(g_handedIn.get(env, c, m));
-        CHECK(m.count == jni::fieldID(env, c, "count", "I"));
+        CHECK(answers(c));
     }
     // The two from before plus one for each use of CountC.
     CHECK_EQ(g_resolved, 4);
     CHECK_EQ(tjvm::globalRefsTo(a), 1);
     CHECK_EQ(tjvm::globalRefsTo(b), 1);
     CHECK_EQ(tjvm::globalRefsTo(c), 0);
-    // CountA is still answered without a look-up, so CountC did not push it out.
-    CHECK(g_handedIn.get(env, a, m));
+    // CountA and CountB are still answered without a look-up, so CountC pushed neither out.
+    CHECK(answers(a));
+    CHECK(answers(b));
     CHECK_EQ(g_resolved, 4);
-    // A class without the member: false, its error pending, nothing kept.
-    jclass none = countingClass("com/corvane/test/CountNone", false);
+    // The class without the member fails in the same way now that both slots are taken.
     CHECK(!g_handedIn.get(env, none, m));
     CHECK(tjvm::takeException().is("java/lang/NoSuchFieldError"));
     CHECK_EQ(tjvm::globalRefsTo(none), 0);
